gridwright sizes its memory from the physical memory of the machine alone. Started inside a control group with a memory limit, such as a container or a limited service, it still plans for up to 4 GiB, and the kernel may kill it or its neighbours before its own budgets refuse anything. The bound should also respect the memory limits of the control groups the process runs in, for both cgroup versions, taking a quarter as it does for the machine. Jobs too large for the smaller budgets are then refused. Where no limit can be read, the bound must stay as it is.

The daemon's own ceiling comes from memoryBound(). It multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, takes a quarter, and caps the result at kMemoryBound, which is 4 GiB. If sysconf gives no usable answer it returns kMemoryBound directly. Everything downstream hangs on that number: main passes it to MemoryPlan::forBound, whose fields become the budget of all jobs, the limit of one job and the allowance for idle decoders.

The flaw is that _SC_PHYS_PAGES describes the machine and not the share of it that this process may use. A container or a service with a memory limit sees the host's page count. On a 64 GiB host a quarter is 16 GiB, so the function returns 4 GiB, whatever limit the group carries. The core pool already respects the process's limits, since CorePool::affinityCores goes by CPU affinity, so memory is the odd one out.

The consequence is worse than a bad estimate, because the budgets exist to turn an oversized load into a refusal. If the kernel's limit is lower than the daemon's, the kernel acts first and kills a process, which loses every job in flight, where the budget would have refused one. The comment above memoryBound() says the quarter is there so that a small recorder keeps the rest for itself. A recorder confined to a small group deserves the same treatment, and since it starts the daemon, it probably lives in the same group.

Take a 64 GiB machine and a group limited to 2 GiB. Today the bound is 4 GiB, and forBound divides it into 2 GiB for all jobs, 1.5 GiB for one job and 256 MiB for idle decoders. The budget for all jobs alone equals the whole group. With the group's limit taken into account, the smaller of 64 GiB and 2 GiB is 2 GiB, a quarter of it is 512 MiB, and the plan becomes 256 MiB, 192 MiB and 32 MiB. With a 16 GiB group on the same host the quarter is 4 GiB, so nothing changes.

The kernel publishes a process's groups in /proc/self/cgroup, one line per hierarchy in the form number, controllers, path, separated by colons. Version 2 has an empty controller list, as in "0::/system.slice/recorder.service", and keeps its limit in memory.max under /sys/fs/cgroup. Version 1 lists "memory" and keeps the limit in memory.limit_in_bytes under /sys/fs/cgroup/memory. The two differ only in these three strings, so a small table with one row per version serves both with the same code. I match the tag at the first colon of the line, so a colon inside a group's path cannot confuse it.

Reading only the process's own group is not enough, because a limit on any ancestor applies to everything below it, and service managers often set it on an enclosing slice. So I start at the process's directory, step up one component at a time until the mount point, and keep the smallest limit on the way. This also handles a container where /proc/self/cgroup shows the host's path while the container's own group is mounted at the top: the deeper directories do not exist there, and the walk still reaches the file at the mount point.

Every failure has to mean "no limit from here". A missing file, an unreadable directory or the word "max" in memory.max all make the extraction of a uint64_t fail, and I map that to MemoryBudget::unlimited, the value the program already uses for an absent limit. Version 1 expresses "no limit" as an enormous number, which loses against the machine's memory without special handling. If sysconf also fails, a quarter of unlimited is still far above 4 GiB, so the minimum gives kMemoryBound as today.

The walk must also end on odd input. I cut the directory string at its last slash and stop once it is no longer than the mount point. The mount point itself contains slashes, so the search for one always succeeds while the loop runs, even if a path did not begin with a slash. A bare "/" as the path, which is what a process sees at the top of its own cgroup namespace, just reads the top directory twice.

I considered a command-line argument or an environment variable for the bound. That would go against the arrangement in the file header, where the parent passes no arguments and no environment is read, and it would make each parent find out a number the kernel already publishes. RLIMIT_AS is no substitute either, since it limits address space rather than resident memory, and a container's limit does not show there. The header does say that no files are read, so that sentence must change to name the exception.

I keep the quarter for groups instead of choosing a larger share. A group that holds only the daemon could afford more, but nothing here can tell that case from one shared with the recorder, and one rule for both sources is easier to explain. The cost is real: in the 2 GiB example, a job whose layout needs more than 192 MiB is now refused where it used to be tried. That is the purpose of the budget, and a refusal names the bytes and the limit.

The limits are read once, when main builds the memory plan, because the budgets take their limits at construction. A limit that an administrator changes while the daemon runs therefore counts from its next start, and I say so beside the call. The files are opened only briefly and closed before the server starts its conversation on standard input and output.

A test should pin this down from outside the process, as the paths are fixed. Running the daemon in a group limited to 2 GiB, on a machine with at least that much memory, and sending a job whose scaled pictures and canvas need more than 201326592 bytes should give a badRequest that names that number as the limit for one job. Setting the same limit on a parent group should give the same answer, which covers the walk. Without any limit, a machine with 16 GiB or more should still plan with the full 4 GiB.

@@ -1,7 +1,9 @@
 // gridwright: turns H.264/H.265 access units into JPEG thumbnail grids for its parent process,
 // speaking length-prefixed frames on standard input and output. Its parent passes no arguments;
-// it reads no environment or files, and every setting is fixed here. A person may ask its
-// version with --version.
+// it reads no environment, and every setting is fixed here but one: the memory it may take
+// follows the machine and the control groups the process runs in. For that alone it reads files,
+// once at start: /proc/self/cgroup and the memory limits under /sys/fs/cgroup. A person may ask
+// its version with --version.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,14 +35,67 @@
 constexpr int kPipeBytes = 1 << 20;
 constexpr std::chrono::seconds kSweepPeriod{30};
 constexpr uint64_t kMemoryBound = uint64_t{4} << 30;
+constexpr uint64_t kUnlimited = mosaickit::MemoryBudget::unlimited;
+
+// The process's control groups, one line per hierarchy: "number:controllers:path".
+constexpr const char* kMembershipFile = "/proc/self/cgroup";
+
+// Where one version of the kernel's control groups keeps the memory limits.
+struct GroupHierarchy {
+  std::string_view tag;    // what stands between the number and the path in kMembershipFile
+  std::string_view mount;  // the directory of the topmost group
+  const char* limitFile;   // the limit's file in each group's directory
+};
+
+constexpr GroupHierarchy kHierarchies[] = {
+    {"::", "/sys/fs/cgroup", "/memory.max"},                          // version 2
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes"},  // version 1
+};
+
+// The machine's memory in bytes, or kUnlimited where the system does not tell.
+uint64_t machineMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || pageSize <= 0) return kUnlimited;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The smallest memory limit on the group at `path` and on those above it, up to the mount point:
+// a group's limit holds for everything below it. A file that is missing or holds no number
+// ("max") sets no limit. Inside a container the path may be the host's, with no directory here;
+// the container's own limit is then the one found at the mount point.
+uint64_t smallestLimit(const GroupHierarchy& hierarchy, std::string_view path) {
+  uint64_t limit = kUnlimited;
+  std::string directory = std::string(hierarchy.mount).append(path);
+  while (true) {
+    std::ifstream file(directory + hierarchy.limitFile);
+    uint64_t bytes = 0;
+    if (file >> bytes) limit = std::min(limit, bytes);
+    if (directory.size() <= hierarchy.mount.size()) return limit;
+    directory.resize(directory.rfind('/'));
+  }
+}
+
+// The memory limit that the process's control groups set, or kUnlimited where none can be read.
+uint64_t groupMemory() {
+  uint64_t limit = kUnlimited;
+  std::ifstream membership(kMembershipFile);
+  for (std::string line; std::getline(membership, line);) {
+    std::string_view entry(line);
+    entry.remove_prefix(std::min(entry.find(':'), entry.size()));
+    for (const GroupHierarchy& hierarchy : kHierarchies) {
+      if (!entry.starts_with(hierarchy.tag)) continue;
+      limit = std::min(limit, smallestLimit(hierarchy, entry.substr(hierarchy.tag.size())));
+    }
+  }
+  return limit;
+}
 
 // The most memory the daemon may take whatever its jobs declare: 4 GiB, or a quarter of the
-// machine's memory where that is less, so that a small recorder keeps the rest for itself.
+// memory there is for the process (the machine's, or its control groups' limit when smaller)
+// where that is less, so that a small recorder keeps the rest for itself.
 uint64_t memoryBound() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return kMemoryBound;
-  return std::min(kMemoryBound, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4);
+  return std::min(kMemoryBound, std::min(machineMemory(), groupMemory()) / 4);
 }
 
 // Answers the arguments a person may give: --version prints the version on standard output, and
@@ -85,6 +141,8 @@
   for (int fd : {kInput, kOutput}) ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
   mosaickit::silenceLibraryLogging();
 
+  // The machine's memory and the groups' limits are read once, here: a limit changed while the
+  // daemon runs counts from its next start.
   const auto memory = mosaickit::MemoryPlan::forBound(memoryBound());
   mosaickit::MemoryBudget allJobs(mosaickit::MemoryBudget::Scope::daemon, memory.allJobs);
   mosaickit::DecoderCache cache(kPooledDecoders, kIdleTimeoutSeconds,
